The MappedFile tests leave several edge cases of opening a file unchecked. Please extend them to files whose size lies at a page boundary or at the 31- and 32-bit limits, to paths that lead through a plain file, and to a folder path with a trailing slash. Also check that failed and empty files behave the same through the constructor, and that a view can be used again after it was empty, failed, closed or had its file replaced. These are the places where a mapping mistake would show wrong bytes unnoticed. The existing checks stay, and MappedFile itself does not change.

The tests already pin down the ordinary behaviour of MappedFile, but their inputs mostly sit at comfortable distances from the values where memory mapping tends to go wrong. I want to move some inputs onto those values, and to follow a view through more than one state. Nothing in the tests suggests that the class is wrong today, so this is a gap in what they would catch and not a repair of the class.

The first gap is the page boundary. The largest entry in the case table is 3 * 4096 + 7 bytes plus "end", which makes 12298 bytes, or 10 bytes into a fourth page of 4096. No entry ends exactly where a page ends. A length that is rounded wrongly could therefore be right for 12298 and wrong for 4096. I add contents of 4095, 4096 and 4097 bytes, each ending in a distinct byte, so that a lost or repeated tail changes the compared string.

Not every platform uses pages of 4096 bytes, so an exact multiple of that number may still fall in the middle of a page. An entry of 65536 bytes covers this, because it is a whole number of pages for the page sizes of 4, 16 and 64 KiB. I prefer this to asking the system for its page size, which would need platform calls in a test that otherwise has none. The new entries go after the existing ones, so the positions of the existing entries in the table do not move.

The empty file is the next place. The header promises that it opens as an empty view, with data() null and size() 0, and the present checks confirm this for a default-constructed view that has had no earlier contents. They do not show that the constructor agrees. They also do not show that an empty view can go on to a file with bytes, or that a view with bytes becomes empty when it is opened on an empty file.

That last transition is the interesting one. If open() returned early for a length of zero without clearing its members, a fresh view would still pass, because its members start as null and 0. A view that has just shown "bytes" would keep a stale pointer or a size of 5. With the new checks, the same view goes from empty to "bytes" and back to empty, and at the end it must be open with size 0 and null data.

For paths that cannot be opened, the loop tries a missing name, a folder, a name inside a missing folder and an empty path. It leaves out a path that uses an ordinary file as though it were a folder, which the system rejects for a different reason than a missing name. I add a file called plain and try plain/x, and I also try Drawings/ with its trailing slash, since TestProgramDir::path() itself ends in a slash and such folder paths are natural here. Both must fail like the others.

The same loop only calls open(), whose result tells the caller about the failure. The constructor discards that result, as the header shows, so isOpen() is the only sign a caller gets. I construct a view on each of these paths too and expect it to be closed with size 0. Doing this inside the loop costs little and keeps the two ways of opening on the same list of paths, where a separate test would have to repeat the list.

The reuse test ends by closing a view that is already closed. It stops there, so nothing after that point proves that the view is still usable. I let it continue: it opens the first file again and reads "first file", then tries a folder, which must leave it closed with size 0. Finally it opens "second" and closes it explicitly. For this last close I check that begin() equals end() as well as the size, because a caller that loops over the range must find nothing. I do not require a null pointer there, since the header states that only for an empty file.

The test of the replaced file shows that a view keeps "old bytes" after the name is removed and "new" is written in its place. It never looks at the path again. I add a second view of the same path, which must show "new" while the first still shows "old bytes", also after the second view has gone away. Then the first view is opened again on its own path and must show "new" with size 3. This rules out an open() that treats an unchanged path as nothing to do.

The large-file check compares the size with a value whose cut form, according to its comment, would be 1073741827, and it reads a byte beyond 4 GiB. That catches plain truncation, but the limits themselves are the sharper inputs. A size of 4294967296 cut to 32 bits is 0, which would look exactly like a valid empty file. A size of 2147483648 becomes negative in a signed 32-bit integer, and 4294967295 becomes -1, a value often used for errors.

I give these limits a test of their own, together with 4294967297, so that the existing large-file checks stay untouched. Each pass writes a sparse file with a single byte at the end, and opening with WriteOnly truncates what the previous pass left. The view lives inside the loop body, so it is gone before the file is rewritten. If the file system cannot hold such a file, the test skips. The size must be an ASSERT, because reading the byte before end() would be invalid if the size came out as 0.

I leave prefault() out, since the header calls it a hint that reports nothing, so there is little a test could observe. All the new expectations rest on the header or on behaviour that the tests already require in a neighbouring state, so I expect them to hold with the class as it is. The implementation probably closes the old view at the start of open(), which is what the reuse checks rely on. The summary comment at the top should also mention sizes around 32 bits, since two of the new sizes still fit in 32 unsigned bits.

@@ -11,7 +11,7 @@
 // by path and compares its size and its begin-to-end range with what was written. Opening goes
 // through the constructor or through open(), and a view can be reopened on another path. The later
 // tests cover empty files, paths that cannot be opened, reuse of one view, replacement of the file
-// under an open view and sizes past 32 bits.
+// under an open view and sizes around and past 32 bits.
 TEST(MappedFile, ShowsAFileBytesAndSize) {
     TestProgramDir dir(false);
     struct Case {
@@ -22,6 +22,11 @@
         {"text with line ends", "01 02 03 04 05 06\r\n07 08 09 10 11 12\r\n"},
         {"NULs and high bytes", std::string("\0\xff\0\x80z", 5)},
         {"more than a page", std::string(3 * 4096 + 7, '\x5a') + "end"},
+        // Around a page boundary. 64 KiB is a whole number of pages where a page is larger, too.
+        {"one byte short of a page", std::string(4094, 'p') + "e"},
+        {"exactly one page", std::string(4095, 'p') + "e"},
+        {"one byte over a page", std::string(4096, 'p') + "e"},
+        {"exactly 64 KiB", std::string(65535, 'p') + "e"},
     };
     for (const auto& c : cases) {
         const QString path = dir.file(QStringLiteral("Tickets.Txt"));
@@ -50,13 +55,34 @@
     EXPECT_EQ(view.size(), 0u);
     EXPECT_EQ(view.data(), nullptr);
     EXPECT_EQ(view.begin(), view.end());
+    // The constructor gives the same open view without data.
+    const MappedFile constructed(path.toStdString());
+    EXPECT_TRUE(constructed.isOpen());
+    EXPECT_EQ(constructed.size(), 0u);
+    EXPECT_EQ(constructed.data(), nullptr);
+    // From empty to a file with bytes and back: nothing of those bytes may stay behind.
+    const QString full = dir.file(QStringLiteral("full"));
+    WriteBytes(full, "bytes");
+    ASSERT_TRUE(view.open(full.toStdString()));
+    EXPECT_EQ(std::string(view.begin(), view.end()), "bytes");
+    EXPECT_TRUE(view.open(path.toStdString()));
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_EQ(view.size(), 0u);
+    EXPECT_EQ(view.data(), nullptr);
 }
 
 TEST(MappedFile, AMissingFileOrAFolderCannotBeOpened) {
     TestProgramDir dir(false);
     QDir().mkpath(dir.file(QStringLiteral("Drawings")));
     for (const QString& path : {dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("Drawings")),
-                                dir.file(QStringLiteral("missing/x")), QString()}) {
+                                dir.file(QStringLiteral("missing/x")), QString(),
+                                dir.file(QStringLiteral("Drawings/")), dir.file(QStringLiteral("plain/x"))}) {
+        // A plain file in the place of a folder, for the last path.
+        WriteBytes(dir.file(QStringLiteral("plain")), "bytes");
+        // The constructor returns no result, so only isOpen() tells of the failure.
+        const MappedFile constructed(path.toStdString());
+        EXPECT_FALSE(constructed.isOpen()) << path.toStdString();
+        EXPECT_EQ(constructed.size(), 0u) << path.toStdString();
         MappedFile view;
         EXPECT_FALSE(view.open(path.toStdString())) << path.toStdString();
         EXPECT_FALSE(view.isOpen());
@@ -80,6 +106,19 @@
     // Closing a view that is already closed must be harmless.
     view.close();
     EXPECT_FALSE(view.isOpen());
+    // Neither the failure nor the closing spoils the view for a later file.
+    ASSERT_TRUE(view.open(dir.file(QStringLiteral("a")).toStdString()));
+    EXPECT_EQ(std::string(view.begin(), view.end()), "first file");
+    // A folder exists but has no bytes to view; it drops the old view as a missing file does.
+    EXPECT_FALSE(view.open(dir.path().toStdString()));
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_EQ(view.size(), 0u);
+    // Closing an open view leaves an empty range.
+    ASSERT_TRUE(view.open(dir.file(QStringLiteral("b")).toStdString()));
+    view.close();
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_EQ(view.size(), 0u);
+    EXPECT_TRUE(view.begin() == view.end());
 }
 
 TEST(MappedFile, TheViewOutlivesTheFileName) {
@@ -93,6 +132,17 @@
     ASSERT_TRUE(QFile::remove(path));
     WriteBytes(path, "new");
     EXPECT_EQ(std::string(view.begin(), view.end()), "old bytes");
+    {
+        // A second view of the path shows the new file and does not disturb the first view.
+        const MappedFile second(path.toStdString());
+        ASSERT_TRUE(second.isOpen());
+        EXPECT_EQ(std::string(second.begin(), second.end()), "new");
+    }
+    EXPECT_EQ(std::string(view.begin(), view.end()), "old bytes");
+    // Opening the same path again is a real open: the first view moves on to the new file.
+    ASSERT_TRUE(view.open(path.toStdString()));
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(std::string(view.begin(), view.end()), "new");
 }
 
 TEST(MappedFile, SizesBeyondFourGigabytesAreKept) {
@@ -115,3 +165,23 @@
     EXPECT_EQ(std::string(view.end() - 3, view.end()), "end");
     EXPECT_EQ(view.data()[(qint64(4) << 30) + 1], '\0');
 }
+
+TEST(MappedFile, SizesAtThe32BitLimitsAreKept) {
+    // Cut to 32 bits, 4 GiB would be 0 and pass for an empty file; in a signed 32-bit int, 2 GiB
+    // would be negative and 4 GiB - 1 would be -1. The files are sparse, with one byte at the end.
+    TestProgramDir dir(false);
+    const QString path = dir.file(QStringLiteral("limit"));
+    for (const qint64 size : {qint64(1) << 31, (qint64(1) << 32) - 1, qint64(1) << 32, (qint64(1) << 32) + 1}) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << size;
+            if (!file.resize(size - 1) || !file.seek(size - 1) || file.write("e", 1) != 1)
+                GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes";
+        }
+        const MappedFile view(path.toStdString());
+        ASSERT_TRUE(view.isOpen()) << size;
+        ASSERT_EQ(view.size(), std::uint64_t(size));
+        EXPECT_EQ(*view.begin(), '\0') << size;
+        EXPECT_EQ(*(view.end() - 1), 'e') << size;
+    }
+}
